The hand-worked cases in the grid coordinate tests check too little and fail badly. Several look at one or two points, or at one coordinate, so a wrong neighbour passes. Some read a result or an error without first checking that it is there, so a regression can misbehave instead of reporting a failure. One misplaced grid also stops the ecCodes comparison before the remaining grids are tried. The hand-worked lattices need fuller checks in both coordinates, misplaced grids should not hide later ones, and unexpected placements or refusals should be reported as such. No existing check may be weakened.

These tests have two weaknesses that feed each other: they sample results where they could compare them whole, and they handle the returned std::expected carelessly in several places. I want both fixed together, because checking more points is only useful if a failure then says which grid and which point went wrong. Nothing in the placement code needs to change for this.

The unsafe accesses come first. The three-column, one-row grid is placed into r, and r->latitudes is read with no check that r holds a value. The Lambert grid with scan 0 does the same through down. In the other direction, the refusal checks call error() straight on the return value of grib2_grid_coordinates. If a regression placed such a grid, error() would be called on an expected that holds a value, which is undefined behaviour. The test might then crash or print nonsense exactly when it is needed.

I deal with that through two small helpers. placed returns the coordinates, or records a failure with the error's display text and returns empty lists. refusal returns the error, or records how many points were placed and returns a default GribError. Adding ASSERT_TRUE or ASSERT_FALSE at each site would also work, but it would need a named result for every refusal and would end the whole test at the first problem. With the helpers, the comparison that follows still runs on a well-defined value.

An empty result must not become a new hazard, so anything that indexes into the lists checks their sizes first. expect_points and expect_row compare sizes with ASSERT_EQ before their loops, and the quarter-degree and polar checks do so in the test body. Comparisons of whole vectors need no such guard, because an empty vector simply compares unequal. The 1e300 longitude case also gains a size check, since its loop would pass without testing anything if the list were empty.

The ecCodes comparison has a different fault. Its point checks are ASSERT macros inside the loop over the case names, so the first wrong point returns from the whole test and the later grids are never compared. Stopping at the first wrong point of one grid is sensible, because a misplaced lattice would otherwise print a failure for every point. Stopping every other grid is not.

Moving that comparison into expect_matches keeps the good half of this behaviour. An ASSERT inside a void function returns only from that function, so the loop goes on to the next name. SCOPED_TRACE(name) is still active during the call, so messages still carry the case. The 1e-5 limits, the NaN handling and the size checks move over unchanged. I considered a parameterised test, but it would rename the test and call the fixture generator once for every case, which is more disruption than the problem deserves. A file that fails to parse still ends the loop, and I leave that alone because it is a parser failure and not a placement one.

On coverage, the 1440 by 721 grid is the clearest gap. Today four indices are examined: 0, 1439, 518417 and the last one, 1038239. A fault confined to some other row or column would go unseen. The expected values are multiples of 0.25, which a double holds exactly, so checking every point with the same DOUBLE_EQ comparison is no riskier. I use ASSERT there so that a general fault prints one message and not a million.

The step cases show the same gap on a smaller scale. With dx 0.5 and scan 0x80, only column 1 is compared, against -0.5. The new check expects the whole row 0, -0.5, -1 and so on down to -5. With dx 0, or with dx 0.5 and scan 0, the span from 0 to 10 over eleven columns gives a step of 1, so the row runs from 0 to 10. The prime meridian case likewise goes from three sampled columns to all 21: 350 to 360, then 1 to 10.

Splitting the long regular-grid test into named tests follows from this. A fatal size mismatch in one block currently prevents unrelated blocks from running, and the test name does not say which property broke. RegularPlacementAndFolding keeps the large grid and the meridian crossing, while the column step, the single row and column, and the absurd longitudes with the empty lattices each get their own test. The single-row grid now checks its longitudes 20, 30 and 40 as well as its latitudes.

For the rotated grid, one angle leaves room for an implementation that is right only for positive angles. The four expected points depend on l', which is the stored longitude less the rotation angle. With angle 60 the columns are stored at 60 and 150, with angle 0 at 0 and 90, and with angle -60 at -60 and 30. In all three cases l' is 0 and 90, so the same four points must come out within 1e-9. This gives two more cases without a second set of hand-worked numbers, and it pins the sign of the angle on both sides of zero.

The polar grid that starts at the pole checks only that its first latitude is exactly 90. The other eight points follow from the geometry of a sphere of radius 6371229 m: the colatitude is 2 atan(rho / (R (1 + sin 60))), and the longitude comes from the orientation of 250. Point 1 lies 5000 m along x, so it should be near latitude 89.9518 and longitude 340. Point 3 lies beyond the pole along y, so its longitude is 430, which is the same meridian as 70.

Two details matter there. The longitude at the pole itself has no unique value, so I do not test it and start the loop at point 1. The program may also legitimately return 70 where my formula gives 430, so these longitudes go through longitude_gap and are not compared directly. The exact comparison with 90.0 at the first point stays.

The Lambert check becomes two full comparisons of both points, for rows stepping north and rows stepping south, with the same 1e-9 tolerance as before. In the space view, dx and dy of 1 make the disc one grid length across, so its edge is half a grid length from the sub-satellite point. The eight points around the middle one are a whole grid length or more away, and all of them must be NaN, where today only the first and last are checked. The comment on that block speaks of corners, so it has to change too.

I keep the tolerances where they were and do not unify them. Cases that compare exact vectors, such as the reduced rows, stay exact. Rows that used EXPECT_DOUBLE_EQ still do, because one shared absolute tolerance would loosen some of them. That is why expect_row and expect_points are separate helpers, even though one function with a tolerance argument would be shorter.

@@ -74,6 +74,26 @@
   return std::min(d, 360.0 - d);
 }
 
+// Every point of the grid against ecCodes' list, where a NaN leaves that
+// coordinate unchecked. The first wrong point ends this grid's check only;
+// the grids after it are still compared.
+void expect_matches(const GridDefinition& grid, const Expected& want) {
+  ASSERT_EQ(want.lat.size(), grid.points);
+  const auto got = grib2_grid_coordinates(grid);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->latitudes.size(), want.lat.size());
+  ASSERT_EQ(got->longitudes.size(), want.lon.size());
+  for (std::size_t i = 0; i < want.lat.size(); ++i) {
+    if (!std::isnan(want.lat[i])) {
+      ASSERT_NEAR(got->latitudes[i], want.lat[i], 1e-5) << "point " << i;
+    }
+    if (!std::isnan(want.lon[i])) {
+      ASSERT_LT(longitude_gap(got->longitudes[i], want.lon[i]), 1e-5)
+          << "point " << i << ": " << got->longitudes[i] << " vs " << want.lon[i];
+    }
+  }
+}
+
 const char* const kCases[] = {
     "ll_scan00",      "ll_scan20",       "ll_scan40",      "ll_scan80",      "rotated",
     "mercator_scan40", "mercator_scan00", "polar_scan40",   "polar_scan00",   "polar_scan80",
@@ -106,21 +126,7 @@
     }
     EXPECT_GT(checked, 5);
 
-    const Expected want = read_expect(dir / (std::string(name) + ".expect"));
-    ASSERT_EQ(want.lat.size(), grid.points);
-    const auto got = grib2_grid_coordinates(grid);
-    ASSERT_TRUE(got) << got.error().display();
-    ASSERT_EQ(got->latitudes.size(), want.lat.size());
-    ASSERT_EQ(got->longitudes.size(), want.lon.size());
-    for (std::size_t i = 0; i < want.lat.size(); ++i) {
-      if (!std::isnan(want.lat[i])) {
-        ASSERT_NEAR(got->latitudes[i], want.lat[i], 1e-5) << "point " << i;
-      }
-      if (!std::isnan(want.lon[i])) {
-        ASSERT_LT(longitude_gap(got->longitudes[i], want.lon[i]), 1e-5)
-            << "point " << i << ": " << got->longitudes[i] << " vs " << want.lon[i];
-      }
-    }
+    expect_matches(grid, read_expect(dir / (std::string(name) + ".expect")));
   }
 }
 
@@ -141,47 +147,98 @@
   return g;
 }
 
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+struct Point {
+  double lat, lon;  // both NaN: no such point on the earth
+};
+
+// The placed points. A refused grid is a reported failure and no points.
+GridCoordinates placed(const GridDefinition& g) {
+  const auto c = grib2_grid_coordinates(g);
+  if (c) return *c;
+  ADD_FAILURE() << "refused: " << c.error().display();
+  return {};
+}
+
+// The error of a grid that must not be placed.
+GribError refusal(const GridDefinition& g) {
+  const auto c = grib2_grid_coordinates(g);
+  if (!c) return c.error();
+  ADD_FAILURE() << "placed " << c->latitudes.size() << " points";
+  return {};
+}
+
+void expect_points(const GridCoordinates& got, const std::vector<Point>& want, double tolerance) {
+  ASSERT_EQ(got.latitudes.size(), want.size());
+  ASSERT_EQ(got.longitudes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i].lat)) {
+      EXPECT_TRUE(std::isnan(got.latitudes[i]) && std::isnan(got.longitudes[i])) << "point " << i;
+      continue;
+    }
+    EXPECT_NEAR(got.latitudes[i], want[i].lat, tolerance) << "point " << i;
+    EXPECT_NEAR(got.longitudes[i], want[i].lon, tolerance) << "point " << i;
+  }
+}
+
+// A grid of one row: every point at the first latitude, longitudes as listed.
+void expect_row(const GridDefinition& g, const std::vector<double>& longitudes) {
+  const GridCoordinates c = placed(g);
+  EXPECT_EQ(c.latitudes, std::vector<double>(longitudes.size(), g.first_latitude));
+  ASSERT_EQ(c.longitudes.size(), longitudes.size());
+  for (std::size_t k = 0; k < longitudes.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c.longitudes[k], longitudes[k]) << "column " << k;
+  }
+}
+
 }  // namespace
 
 TEST(GridCoordinates, RegularPlacementAndFolding) {
   {
-    const auto c = grib2_grid_coordinates(lat_lon(1440, 721, 90, 0, -90, 359.75, 0.25));
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->latitudes.size(), 1440u * 721u);
-    for (std::size_t i : {std::size_t{0}, std::size_t{1439}, std::size_t{1440 * 360 + 17},
-                          std::size_t{1440 * 721 - 1}}) {
-      EXPECT_DOUBLE_EQ(c->latitudes[i], 90 - 0.25 * static_cast<double>(i / 1440));
-      EXPECT_DOUBLE_EQ(c->longitudes[i], 0.25 * static_cast<double>(i % 1440));
+    const GridCoordinates c = placed(lat_lon(1440, 721, 90, 0, -90, 359.75, 0.25));
+    ASSERT_EQ(c.latitudes.size(), 1440u * 721u);
+    ASSERT_EQ(c.longitudes.size(), 1440u * 721u);
+    for (std::size_t i = 0; i < c.latitudes.size(); ++i) {
+      ASSERT_DOUBLE_EQ(c.latitudes[i], 90 - 0.25 * static_cast<double>(i / 1440)) << "point " << i;
+      ASSERT_DOUBLE_EQ(c.longitudes[i], 0.25 * static_cast<double>(i % 1440)) << "point " << i;
     }
   }
   {  // Across the prime meridian: 361 folds to 1.
-    const auto c = grib2_grid_coordinates(lat_lon(21, 1, 0, 350, 0, 10, 1));
-    ASSERT_TRUE(c);
-    EXPECT_DOUBLE_EQ(c->longitudes[10], 360);
-    EXPECT_DOUBLE_EQ(c->longitudes[11], 1);
-    EXPECT_DOUBLE_EQ(c->longitudes[20], 10);
-  }
+    std::vector<double> want;
+    for (int lon = 350; lon <= 360; ++lon) want.push_back(lon);
+    for (int lon = 1; lon <= 10; ++lon) want.push_back(lon);
+    expect_row(lat_lon(21, 1, 0, 350, 0, 10, 1), want);
+  }
+}
+
+TEST(GridCoordinates, ColumnStepFromIncrementOrSpan) {
   struct Case {
     double dx;
     std::uint8_t scan;
-    double second;  // longitude of column 1
+    double step;  // degrees from one column to the next
   } cases[] = {{0.5, 0x80, -0.5}, {0, 0x80, 1}, {0.5, 0, 1}};
   for (const Case& k : cases) {
-    const auto c = grib2_grid_coordinates(lat_lon(11, 1, 0, 0, 0, 10, k.dx, k.scan));
-    ASSERT_TRUE(c);
-    EXPECT_DOUBLE_EQ(c->longitudes[1], k.second) << k.dx << " " << int(k.scan);
-  }
-  {  // One column, one row: every point at the first point.
-    const auto c = grib2_grid_coordinates(lat_lon(1, 3, 10, 20, 30, 40, 1));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->longitudes, (std::vector<double>{20, 20, 20}));
-    EXPECT_EQ(c->latitudes, (std::vector<double>{10, 20, 30}));
-    const auto r = grib2_grid_coordinates(lat_lon(3, 1, 10, 20, 30, 40, 10));
-    EXPECT_EQ(r->latitudes, (std::vector<double>{10, 10, 10}));
-  }
+    SCOPED_TRACE(testing::Message() << "dx " << k.dx << ", scan " << int(k.scan));
+    std::vector<double> want;
+    for (int column = 0; column < 11; ++column) want.push_back(column * k.step);
+    expect_row(lat_lon(11, 1, 0, 0, 0, 10, k.dx, k.scan), want);
+  }
+}
+
+// An axis of one point stays at the first point; the other still runs.
+TEST(GridCoordinates, SingleColumnAndSingleRow) {
+  const GridCoordinates c = placed(lat_lon(1, 3, 10, 20, 30, 40, 1));
+  EXPECT_EQ(c.longitudes, (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(c.latitudes, (std::vector<double>{10, 20, 30}));
+  expect_row(lat_lon(3, 1, 10, 20, 30, 40, 10), {20, 30, 40});
+}
+
+TEST(GridCoordinates, AbsurdLongitudesAndEmptyLattices) {
   {  // Absurd longitudes from a hostile file fold at once, never loop on.
     const auto huge = grib2_grid_coordinates(lat_lon(3, 1, 0, 0, 0, 0, 1e300));
     ASSERT_TRUE(huge);
+    ASSERT_EQ(huge->longitudes.size(), 3u);
     for (double lon : huge->longitudes) EXPECT_TRUE(lon >= -180 && lon <= 360) << lon;
     const auto inf = grib2_grid_coordinates(lat_lon(2, 1, 0, INFINITY, 0, 0, 1));
     ASSERT_TRUE(inf);
@@ -209,13 +266,12 @@
   g.template_number = 40;
   g.is_reduced = true;
   g.pl = std::vector<std::uint32_t>{2, 3};
-  auto c = grib2_grid_coordinates(g);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->latitudes, (std::vector<double>{10, 10, 20, 20, 20}));
-  EXPECT_EQ(c->longitudes, (std::vector<double>{0, 10, 0, 5, 10}));
+  const GridCoordinates c = placed(g);
+  EXPECT_EQ(c.latitudes, (std::vector<double>{10, 10, 20, 20, 20}));
+  EXPECT_EQ(c.longitudes, (std::vector<double>{0, 10, 0, 5, 10}));
 
   g.pl.reset();
-  EXPECT_EQ(grib2_grid_coordinates(g).error().display(),
+  EXPECT_EQ(refusal(g).display(),
             "Parse error: reduced (quasi-regular) grid carries no pl array; its points cannot be "
             "placed");
 
@@ -224,7 +280,7 @@
   g.ny = 65538;
   g.pl = std::vector<std::uint32_t>(65537, 65535);
   g.pl->push_back(6);
-  EXPECT_EQ(grib2_grid_coordinates(g).error().display(),
+  EXPECT_EQ(refusal(g).display(),
             "Parse error: grid has 4294967301 points which exceeds the 100M sanity limit "
             "(nx=4294967295, ny=65538, is_reduced=true)");
 
@@ -234,7 +290,7 @@
     big.template_number = t;
     big.dx = big.dy = 1000;
     big.latin1 = big.latin2 = 30;
-    EXPECT_EQ(grib2_grid_coordinates(big).error().display(),
+    EXPECT_EQ(refusal(big).display(),
               "Parse error: grid has 100010000 points which exceeds the 100M sanity limit "
               "(nx=10001, ny=10000, is_reduced=false)")
         << t;
@@ -243,7 +299,7 @@
   GridDefinition other;
   other.template_number = 50;
   other.nx = other.ny = 2;
-  const GribError e = grib2_grid_coordinates(other).error();
+  const GribError e = refusal(other);
   EXPECT_EQ(e.kind, GribError::Kind::UnsupportedTemplate);
   EXPECT_EQ(e.display(),
             "Unsupported grid definition (Section 3; supporting it needs this template's point "
@@ -256,26 +312,22 @@
 // pole (latitudes untouched), so it is no oracle here; the points are
 // worked by hand for a = 30 degrees, where the sines and cosines are exact.
 TEST(GridCoordinates, RotationAngleTurnsTheRotatedLattice) {
-  GridDefinition g = lat_lon(2, 2, 0, 60, -30, 150, 90);
-  g.template_number = 1;
-  g.south_pole_latitude = -30;
-  g.south_pole_longitude = 10;
-  g.rotation_angle = 60;
-  const auto c = grib2_grid_coordinates(g);
-  ASSERT_TRUE(c) << c.error().display();
-  const double deg = 180 / std::numbers::pi;
-  struct Point {
-    double lat, lon;
-  } want[] = {
-      {60, 10},                                             // l' = 0 on the rotated equator
-      {0, 100},                                             // l' = 90
-      {30, 10},                                             // l' = 0, phi_r = -30
-      {std::asin(-0.25) * deg, 10 + std::atan(2.0) * deg},  // l' = 90, phi_r = -30
+  const std::vector<Point> want = {
+      {60, 10},  // l' = 0 on the rotated equator
+      {0, 100},  // l' = 90
+      {30, 10},  // l' = 0, phi_r = -30
+      {std::asin(-0.25) * kDegPerRad, 10 + std::atan(2.0) * kDegPerRad},  // l' = 90, phi_r = -30
   };
-  ASSERT_EQ(c->latitudes.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_NEAR(c->latitudes[i], want[i].lat, 1e-9) << "point " << i;
-    EXPECT_NEAR(c->longitudes[i], want[i].lon, 1e-9) << "point " << i;
+  // l' is the stored longitude less the angle, so columns that move along
+  // with the angle land on the same four points.
+  for (const double angle : {60.0, 0.0, -60.0}) {
+    SCOPED_TRACE(testing::Message() << "rotation angle " << angle);
+    GridDefinition g = lat_lon(2, 2, 0, angle, -30, angle + 90, 90);
+    g.template_number = 1;
+    g.south_pole_latitude = -30;
+    g.south_pole_longitude = 10;
+    g.rotation_angle = angle;
+    expect_points(placed(g), want, 1e-9);
   }
 }
 
@@ -290,9 +342,22 @@
     g.orientation_longitude = 250;
     g.dx = g.dy = 5000;
     g.scanning_mode = 0x40;
-    const auto c = grib2_grid_coordinates(g);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->latitudes[0], 90.0);
+    const GridCoordinates c = placed(g);
+    ASSERT_EQ(c.latitudes.size(), 9u);
+    ASSERT_EQ(c.longitudes.size(), 9u);
+    EXPECT_EQ(c.latitudes[0], 90.0);
+    // The others by hand: on a plane true at 60 degrees a point rho from the
+    // pole has colatitude 2 atan(rho / (R (1 + sin 60))), and the orientation
+    // meridian leaves the pole towards negative y.
+    const double scale = 6371229.0 * (1 + std::sin(60 / kDegPerRad));
+    for (std::size_t i = 1; i < 9; ++i) {
+      const double x = 5000.0 * static_cast<double>(i % 3);
+      const double y = 5000.0 * static_cast<double>(i / 3);
+      const double colatitude = 2 * std::atan(std::hypot(x, y) / scale) * kDegPerRad;
+      EXPECT_NEAR(c.latitudes[i], 90 - colatitude, 1e-9) << "point " << i;
+      EXPECT_LT(longitude_gap(c.longitudes[i], 250 + std::atan2(x, -y) * kDegPerRad), 1e-9)
+          << "point " << i << ": " << c.longitudes[i];
+    }
   }
   {  // Lambert with equal secant latitudes: a tangent cone of constant sin 25.
     // With the first point at the cone's apex side, rows 1 dy apart at the
@@ -307,17 +372,13 @@
     g.latin1 = g.latin2 = 25;
     g.dx = g.dy = 1000;
     g.scanning_mode = 0x40;
-    const auto c = grib2_grid_coordinates(g);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->latitudes[0], 25, 1e-9);
-    EXPECT_NEAR(c->latitudes[1] - 25, 1000 / 6371229.0 * 180 / std::numbers::pi, 1e-9);
-    EXPECT_NEAR(c->longitudes[1], 265, 1e-9);
+    const double step = 1000 / 6371229.0 * kDegPerRad;
+    expect_points(placed(g), {{25, 265}, {25 + step, 265}}, 1e-9);
     // Rows stored north to south (scan 0) step the other way from the first point.
     g.scanning_mode = 0;
-    const auto down = grib2_grid_coordinates(g);
-    EXPECT_NEAR(25 - down->latitudes[1], 1000 / 6371229.0 * 180 / std::numbers::pi, 1e-9);
-  }
-  {  // Space view: the sub-satellite point, and corners off the disc.
+    expect_points(placed(g), {{25, 265}, {25 - step, 265}}, 1e-9);
+  }
+  {  // Space view: the sub-satellite point, and all others off the disc.
     GridDefinition g;
     g.template_number = 90;
     g.nx = 3;
@@ -327,11 +388,9 @@
     g.dx = g.dy = 1;
     g.sub_satellite_longitude = 10;
     g.camera_altitude = 35785831;
-    const auto c = grib2_grid_coordinates(g);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->latitudes[4], 0, 1e-12);
-    EXPECT_NEAR(c->longitudes[4], 10, 1e-12);
-    EXPECT_TRUE(std::isnan(c->latitudes[0]) && std::isnan(c->longitudes[0]));
-    EXPECT_TRUE(std::isnan(c->latitudes[8]) && std::isnan(c->longitudes[8]));
-  }
-}
+    // The disc is one grid length across, so its edge is half a length out.
+    std::vector<Point> want(9, Point{NAN, NAN});
+    want[4] = Point{0, 10};
+    expect_points(placed(g), want, 1e-12);
+  }
+}
